Starting the file server again while it is already in use can report the wrong thing. A start made before an earlier one has finished may be told that no port could be listened on, although the server comes up a moment later. A start made on a running server repeats the address found when the run began, even if the machine has since joined another network. A repeated start should report the real outcome and the current address, with the same port and token. Stopping before the outcome is known should leave the waiting starts unanswered.

The problem sits in the branch of `start` that handles an existing `thread_`. It posts one callback to the main queue, and that callback passes `alive->running` to `done`. This treats the existence of a thread as proof that the run's state is settled, but the thread exists from the moment it is created, while `running` is filled in only when the server's thread has listened, looked up its address and reported back through the main queue.

Take two calls to `start` in a row with port 4242 free. The first creates the thread and leaves `running` empty. The second finds `thread_` set and posts its answer at once. If that answer is handled before the first run's report, which is the likely order, the second `done` receives an empty optional. The first then receives a `Running` with port 4242. An empty optional means that no port could be listened on, so the second caller is told about a failure that does not happen.

The same branch has a second weakness once the run is up. `host` and `url` are computed once, right after `listen` succeeds, and a later `start` hands back that stored value. A server started before the machine has a network has an empty `host` and an empty `url`, and it keeps them until someone stops it. That is unhelpful, because `ServerCore` listens on every IPv4 address and is probably reachable as soon as the network appears.

Both cases come from one assumption, namely that a repeated start can be answered from whatever `life_` holds at that instant. I therefore split the branch by what is known. If `running` is empty, the outcome is still open and the caller has to wait for it. If `running` is set, the port and token are settled and only the address needs another look. A failed run does not reach this branch, because the `failed` check just above it clears `thread_` first.

Waiting callers need a place to be kept. `Life` would be the obvious one, but it is declared in the header, and I want to keep this inside the implementation. The callbacks belong to one run, and each run has exactly one thread, so a file-local `RunThread` derived from `QThread` can carry them. `thread_` stays a `QPointer<QThread>`, and a `static_cast` is safe because `start` is the one place that creates the thread. The first caller goes into the same list as later ones, which leaves one path for reporting.

The list is held through a `shared_ptr`, because the thread and the report have different lifetimes. When `listen` fails, the thread quits and is deleted by `deleteLater`, while the report is a separate item on the main queue. Sharing the list means the report does not depend on which of the two is handled first. The server's thread only passes the pointer along. Callbacks are added, taken and called on the main thread, so no lock is needed.

Polling with `delay` until `running` is filled would also work, but it adds an arbitrary interval and needs its own rule for failure. Posting an event to `core` is the other tempting route. It breaks when listening fails, because the thread is told to quit before its event loop has handled anything, so that event would probably be lost along with the caller's answer. The existing comment in `start` also says that no hand-over through Qt's event queue is needed, and I would rather keep it that way.

For the running case, `localNetworkAddress` reads `/proc` and is documented to be called off the main thread, so I use `inBackground` for it and return through `onMainQueue`. Back on the main thread, the stored `running` is rebuilt from the fresh host with its own port and token, and then handed to `done`. Take a run on port 4242 that began without a network. Today a second `start` gives an empty `host` and an empty `url`. With the change it gives the address found now and a `url` made from that address, port 4242 and the unchanged token.

The refresh works in the other direction too. If the lookup finds no address, `host` and `url` become empty, exactly as they would for a run started at that moment. Since the stored value is replaced, `running()` returns the refreshed address afterwards as well. The rule that an empty host gives an empty URL is now needed in two places, so it moves into a small helper, `runAtHost`, instead of being written twice.

A stop can arrive while the address is being read. The run number is captured with the request, and the stored value is updated only if that number still matches, so a stopped run is not brought back and a newer run is not overwritten. The callback still receives whatever `running` holds at that point, which after a plain stop is empty. That matches what such a caller gets today. The answer may come later than before, because it now waits for a background read, but it still arrives through the main queue.

A stop during startup needs a clear rule. Today the first caller hears nothing in that case, because the report returns early when the run number has changed, whereas a second caller receives an empty optional. I let both hear nothing. A deliberate stop is not a failure to listen, and the two callers are waiting for the same event. `stop` clears the list, which also releases whatever the callbacks captured. This is a visible difference for a repeated start followed by a stop, so the request has to state it.

Reporting to several callers brings a question that a single `done` does not have, because one callback may stop, restart or destroy the server before the next is called. I take the list out with `std::exchange` and copy the outcome before calling anyone. I also release `alive`, so that `life.lock()` before each call shows whether the server still exists. After a successful run, a changed run number ends the loop, since the remaining callers would otherwise be given a run that is already stopped.

A failed run is treated differently in that loop. If the first caller responds to the failure by calling `start` again, the run number moves on, and a plain comparison would leave the remaining callers without an answer. Their run did fail and there is nothing left to stop, so they still receive the empty optional as long as the server exists. The retry gets its own thread and its own list, so the two outcomes cannot be mixed up.

Tests should pin down the overlapping case first: two starts with no event processing between them must both report the same port and token. A start followed by another start and then a stop should call neither callback. A start on a running server should keep its port and token, and `running()` should agree with what the callback received. Stopping from within the first of two callbacks should leave the second one uncalled. The address change itself is harder to test, because it depends on the machine's interfaces, so I would check that part by hand.

@@ -8,7 +8,29 @@
 
 #include <QRandomGenerator>
 
+#include <utility>
+
 namespace Tolva::FileServer {
+
+namespace {
+
+using StartDone = std::function<void(std::optional<HttpFileServer::Running>)>;
+
+// The thread of one run. It carries the callbacks of the starts made before the run's outcome is known,
+// so that each of them hears it. The list is touched on the main thread only; it is shared with the
+// report of the outcome, which does not depend on the thread still being there.
+class RunThread final : public QThread {
+public:
+    const std::shared_ptr<std::vector<StartDone>> waiting = std::make_shared<std::vector<StartDone>>();
+};
+
+// The run as the user is shown it: without a host its URL is empty.
+HttpFileServer::Running runAtHost(const QString& host, quint16 port, const QString& token)
+{
+    return {host.isEmpty() ? QUrl() : serverUrl(host, port, token), host, port, token};
+}
+
+} // namespace
 
 HttpFileServer::HttpFileServer(Options options)
     : options_(std::move(options)), accent_(std::make_shared<std::atomic<QRgb>>(QColor(0, 122, 255).rgb()))
@@ -49,9 +71,24 @@
         thread_ = nullptr;
     }
     if (thread_) {
-        VeskKitCore::onMainQueue([life = std::weak_ptr<Life>(life_), done = std::move(done)] {
-            if (const auto alive = life.lock())
+        if (!life_->running) {
+            // Still starting: this caller hears the outcome together with those before it.
+            static_cast<RunThread*>(thread_.data())->waiting->push_back(std::move(done));
+            return;
+        }
+        // The run carries on with its port and token, but the machine may have changed networks since it
+        // began, so its address is looked up again, off the main thread.
+        VeskKitCore::inBackground([run = life_->run, life = std::weak_ptr<Life>(life_), done = std::move(done)] {
+            const QString host = localNetworkAddress().value_or(QString());
+            VeskKitCore::onMainQueue([host, run, life, done] {
+                const auto alive = life.lock();
+                if (!alive)
+                    return;
+                // Stopped meanwhile: there is no run, or another one, and this address is not for it.
+                if (alive->run == run && alive->running)
+                    alive->running = runAtHost(host, alive->running->port, alive->running->token);
                 done(alive->running);
+            });
         });
         return;
     }
@@ -71,7 +108,9 @@
         });
     };
     const quint64 run = ++life_->run;
-    thread_ = new QThread;
+    auto* const thread = new RunThread;
+    thread->waiting->push_back(std::move(done));
+    thread_ = thread;
     thread_->setObjectName(QStringLiteral("tolva.fileserver"));
     auto* core = new ServerCore(site);
     core->moveToThread(thread_);
@@ -81,19 +120,29 @@
     // Begun by the thread itself as it starts: everything it reads was made before the thread began, so
     // no hand-over through Qt's event queue is needed.
     QObject::connect(thread_, &QThread::started, core, [core, port = options_.port, token = site->token, run,
-                                      life = std::weak_ptr<Life>(life_), done = std::move(done)] {
+                                      life = std::weak_ptr<Life>(life_), waiting = thread->waiting] {
         const std::optional<quint16> listening = core->listen(port);
         const QString host = listening ? localNetworkAddress().value_or(QString()) : QString();
         if (!listening)
             QThread::currentThread()->quit();
-        VeskKitCore::onMainQueue([listening, host, token, run, life, done] {
-            const auto alive = life.lock();
+        VeskKitCore::onMainQueue([listening, host, token, run, life, waiting] {
+            auto alive = life.lock();
             if (!alive || alive->run != run)
                 return;
             alive->failed = !listening;
             if (listening)
-                alive->running = Running{host.isEmpty() ? QUrl() : serverUrl(host, *listening, token), host, *listening, token};
-            done(alive->running);
+                alive->running = runAtHost(host, *listening, token);
+            const std::optional<Running> outcome = alive->running;
+            alive.reset();
+            // Each callback may stop the server, start it anew or destroy it. Once a run is stopped the
+            // rest hear nothing of it; a failed run has nothing to stop, so they hear of it even when
+            // one of them has already started the next.
+            for (const StartDone& tell : std::exchange(*waiting, {})) {
+                const auto current = life.lock();
+                if (!current || (outcome && current->run != run))
+                    return;
+                tell(outcome);
+            }
         });
     }, Qt::DirectConnection);
     thread_->start();
@@ -105,6 +154,8 @@
     ++life_->run;
     life_->running.reset();
     if (thread_) {
+        // The starts still waiting for this run's outcome are dropped with it.
+        static_cast<RunThread*>(thread_.data())->waiting->clear();
         thread_->quit();
         ending_.push_back(thread_);
     }
